Switching the bench between light and dark leaves its tooltips in the colours they had at start-up, so key hints can clash with the windows around them. Tooltips should follow the chosen theme, and get the desktop's own look back when the desktop's palette is in use.

SetBenchTheme gets a palette from paletteOf, records the theme and passes the palette to QApplication::setPalette. That covers widgets which inherit from the application, but Qt gives tooltips a separate palette, read with QToolTip::palette() and replaced with QToolTip::setPalette(). SetBenchTheme sets just the application's palette at this point, so a tooltip keeps its old colours. This matters because the runtime shows keyboard shortcuts in the tooltips of controls and toolbar items.

The simplest cure is to pass the same palette to QToolTip as well. However, a platform can give tooltips colours that differ from the tooltip roles of its application palette. On a light desktop, merely applying the light theme could then change tooltips that look right today. I therefore keep the tooltip palette found before the first theme is applied, and use it whenever the chosen palette equals desktopPalette(). Any other palette goes to the tooltips unchanged. A small helper, applyThemePalette, sets both palettes, so the two calls and their order stay together.

The order matters. The desktop's tooltip palette has to be read before QApplication::setPalette runs, because Qt may build its tooltip palette on first use from whatever the application has by then. A function-local static initialised on the helper's first line ensures this, and later theme changes do not overwrite it. QToolTip::setPalette comes last, so nothing the application-wide change does to tooltips can win over it.

Take a light desktop and SetBenchTheme(THEME_DARK). Today QToolTip::palette() still returns the start-up colours, while the application palette is the one from makeDark(). With the helper, both are the dark palette. A following SetBenchTheme(THEME_LIGHT) probably selects the desktop's palette again, and the tooltips then get back exactly the palette saved at the start. A test should compare QToolTip::palette() with QApplication::palette() after switching to the theme the desktop does not use, then switch back and expect the saved tooltip palette.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QStyle>
 #include <QStyleHints>
+#include <QToolTip>
 
 namespace uirt
 {
@@ -90,6 +91,20 @@
     return QApplication::style() ? QApplication::style()->standardPalette() : QPalette(QColor(0xEF, 0xEF, 0xEF));
 }
 
+// Gives the application and its tooltips a theme's palette.  Qt keeps the
+// tooltips' palette apart from the application's, and a desktop may colour
+// them its own way: with the desktop's palette they get that look back.
+void applyThemePalette(const QPalette &pal)
+{
+    // Taken before any theme replaces it.
+    static const QPalette desktopToolTips = QToolTip::palette();
+    QApplication::setPalette(pal);
+    if (pal == desktopPalette())
+        QToolTip::setPalette(desktopToolTips);
+    else
+        QToolTip::setPalette(pal);
+}
+
 } // namespace
 
 } // namespace uirt
@@ -123,7 +138,7 @@
         return UIE_NOT_INITIALISED;
     const QPalette pal = paletteOf(theme);
     state().current = theme;
-    QApplication::setPalette(pal);
+    applyThemePalette(pal);
     // Windows take the new palette too, and hand it down to their children
     // (a window that was never on screen is not told by Qt).
     for (QWidget *w : QApplication::topLevelWidgets()) {
